When a `--vary` study covers a narrow range, the legend of the plot file can show the same text for different curves. The values are written with six significant digits, so 0.1000001 and 0.1000002 both read 0.1. Each drawn value should have a legend text of its own, on the rule-of-thumb curves too. Legends that are already unambiguous should stay as they are.

`valueText` formats every value with `'g'` and a fixed precision of 6, and `plotOfValues` uses its result directly as the legend label. The curve keys, `value0`, `value1` and so on, stay distinct, and each curve is cut at its exact position, so the data drawn is right. Only the text is ambiguous: when two drawn values differ beyond the sixth significant digit, their labels are identical and the reader cannot match a curve to its value. The rule-of-thumb labels append the same text after a comma, so they have the same problem.

Take `lVal` at 0.1000001, 0.1000002 and 0.1000003. At present all three curves are labelled `lVal=0.1`, followed by the unit if there is one. With the precision chosen from the values, six digits give one distinct text for three values and seven digits give three, so the labels become `lVal=0.1000001`, `lVal=0.1000002` and `lVal=0.1000003`. For `sigmaVal` at 37000000, 37000010 and 37000020, the present number text is `3.7e+07` three times; seven digits give `3.7e+07`, `3.700001e+07` and `3.700002e+07`.

Raising the fixed precision in `valueText` would be shorter, but it would bring rounding noise into ordinary legends: a third of a unit would read 0.3333333333 instead of 0.333333. It would also change the text for any caller that wants the short form. I prefer to keep six digits as the default of a new parameter and let the plot ask for more only when it needs them. The precision has to be chosen over the whole list of drawn values, because a single value cannot tell whether its text collides with another. One precision for the whole legend also keeps the curves and their rules consistent, so a rule's suffix matches the label of the curve it belongs to.

The search starts at 6 and stops at 17 significant digits, which is enough to distinguish any two different doubles. It compares formatted texts rather than differences between numbers, because the texts are what must differ, and rounding makes a numeric threshold awkward to get right. A single drawn value passes at six digits straight away, so its label is unchanged. Should the list ever hold the same value twice, the loop still ends and returns 17. The cost is at most eleven short formatting passes over the drawn values, which is small beside drawing the plot. The comment in `valueText` that promises six digits has to describe the default instead.

A test should plot a narrow range such as the `lVal` one to an SVG or inspect the labels, and check that they are distinct both with and without the rules of thumb. It should also pin down that widely spaced values, say 0.01, 0.02 and 0.03, keep their present labels, and that 0.123456789 drawn alone still reads 0.123457.

@@ -45,14 +45,33 @@
     std::fprintf(stderr, "calyxon-cli: %s\n", qPrintable(message));
 }
 
-QString valueText(const QString &name, double value)
-{
-    // An unknown name or an empty unit leaves the unit out. The value keeps six significant
-    // digits, so 0.123456789 prints as 0.123457.
+// The significant digits of a value in a text, and the most it can need:
+// 17 tell any two doubles apart.
+const int usualDigits = 6;
+const int mostDigits = 17;
+
+QString valueText(const QString &name, double value, int digits = usualDigits)
+{
+    // An unknown name or an empty unit leaves the unit out. By default the value keeps six
+    // significant digits, so 0.123456789 prints as 0.123457.
     const ParameterRow *row = findParameter(name);
     const QString unit =
         row && *row->unit ? QLatin1Char(' ') + QLatin1String(row->unit) : QString();
-    return QStringLiteral("%1=%2%3").arg(name).arg(value, 0, 'g', 6).arg(unit);
+    return QStringLiteral("%1=%2%3").arg(name).arg(value, 0, 'g', digits).arg(unit);
+}
+
+// The fewest significant digits, never below the usual ones, at which
+// different values have different texts.
+int digitsTellingApart(const QVector<double> &values)
+{
+    for (int digits = usualDigits; digits < mostDigits; ++digits) {
+        QSet<QString> texts;
+        for (double value : values)
+            texts.insert(QString::number(value, 'g', digits));
+        if (texts.size() == values.size())
+            return digits;
+    }
+    return mostDigits;
 }
 
 // The values' model warnings, each text once with the first value it
@@ -148,8 +167,11 @@
     PlotCurves rows;
     QVector<PlotCurves::Entry> curves, rules;
     const QVector<double> values = plottedValues(points, options);
+    // One precision for the whole legend, so that close values do not share a label.
+    const int digits = digitsTellingApart(values);
     for (int k = 0; k < values.size(); ++k)
-        curves.append({QStringLiteral("value%1").arg(k), valueText(request.varied.name, values[k]),
+        curves.append({QStringLiteral("value%1").arg(k),
+                       valueText(request.varied.name, values[k], digits),
                        curveAtPosition(points, values[k])});
     rows.setCurves(PlotCurves::ShownCurve, curves);
     // Each drawn value gets its own rule-of-thumb curves. They use the request set to that value
@@ -162,7 +184,8 @@
                                                                 curves.first().curve.frequencies,
                                                                 QStringLiteral("_%1").arg(k))) {
                 if (values.size() > 1)
-                    rule.label += QStringLiteral(", ") + valueText(request.varied.name, values[k]);
+                    rule.label += QStringLiteral(", ") +
+                                  valueText(request.varied.name, values[k], digits);
                 rules.append(rule);
             }
         }
